Some failures in the collage model tests are hard to diagnose from their output. The board bounds are compared several times in one test, but a failed edge is reported at a line of the shared fixture header, so the output does not say which board setup was wrong. The zoom-to-fit checks do not name the cell they ran for, and a wrong layer count ends the test without showing the list. When one of these checks fails, the output should identify the case and show the relevant document state. What the tests check must stay the same.

The need is clearest in the test that compares the board bounds. It calls `expectRect` four times on `c->contentBounds()`, with the board set up differently each time. `expectRect` is an ordinary function in `CollageFixture.h` that runs one `EXPECT_NEAR` per edge, so gtest reports a failure at a line of that header and prints the names of the function's own parameters. The output names the test but not the call.

The second and third calls show how little that tells. Both expect (-200, 45, 800, 165), the first of them after the width is fixed and the other after `fixedHeightOn` is set while the height is still 0. Suppose a fixed height of 0 wrongly counted as fixed, so that the board ran from 0 to 0 vertically. Today the output says that `r.top` is 0 where 45 was expected, at a header line. The same text would appear if the second call had gone wrong in that way, so I would need a debugger or temporary prints to tell the two apart.

I solve this with an `expectBoard` member on the test's own fixture class. It takes a short description of the state, opens a `SCOPED_TRACE` and then calls `expectRect` with the same four numbers and the default tolerance. In the example above, the failure then carries a trace that begins "board fixed in width, with a fixed height of 0: (-200, 0, 800, 0) with border 5". It goes on with `x`, `fixedWidth`, `y`, `fixedHeight` and whether each axis is switched on. The whole rectangle matters, because `EXPECT_NEAR` prints only the edge that failed, while the other edges often show whether the board moved or changed its size.

A plain `SCOPED_TRACE` before each of the four calls would also work, but traces last until the end of their scope. Without extra braces around each call, the fourth failure would list the descriptions of the three earlier states as well. A helper function gives each comparison a scope of its own and keeps the test body as short as it is now. Turning `expectRect` into a macro would give the right line number, but it belongs to the shared fixture header and other tests probably use it, so I leave it alone.

The zoom-to-fit checks have a different problem. Their line number is correct, but they run once for each case `k`, so the same line serves several cells. `EXPECT_NEAR` does print the expected `k.zoom`, which hints at the case. `EXPECT_EQ(viewChanges, 1)` prints only the two counts and gives no hint at all. If the callback fired twice for one cell only, nothing in the output would say which cell it was.

For these I open one trace directly after `c->fitView()`. It names the cell's rectangle and the view that came out, in the form "cell (0, 0, 10, 10) gives zoom 10, pan (...)" for a 10 x 10 cell at the origin. It has to come after the call, because the zoom and pan are only worth printing once `fitView` has set them. The trace lives in the loop body's scope, so it disappears before the next cell and cannot pile up.

The layer list suffers most from its first check. `ASSERT_EQ(entries.size(), 4u)` is rightly fatal, since the following lines index into `entries`. However, when it fails it prints only the two sizes and ends the test. If a group's cells were listed one by one, the output would say 5 or 6 instead of 4, and the entries that explain the number would be lost. I therefore put a trace before the assertion that prints one line per entry with its `source`, `groupId`, members, selection marks and image flag. It stays in force for the later checks on single entries, where it also shows whether the right unit merely sits at the wrong index.

The texts come from small static members built on `std::ostringstream`, which needs `<sstream>`, and I include `<string>` directly as well. I convert `source` to `int` before streaming it, so that it prints as a number whatever its declared type is. An empty list gives an empty text after the heading, which is an honest description of that state. The default stream precision of six significant digits is enough for reading, and the comparisons themselves never use these strings.

No expectation changes: the rectangles, the tolerances and the entry count are the same as before. The strings are built even when everything passes, but that means a few short strings per test, which I accept in exchange for simple code. The helpers only read the document, through `contentBounds()`, which is const, and through public fields, so they cannot affect what is being checked.

I do not add a test for the messages themselves. Pinning their wording would make it costly to improve them, and a wrong message cannot make a check pass. What should be verified by hand is that a deliberately wrong number in one `expectBoard` call shows that call's description and no other. The same trial with a wrong entry count should show the complete list.

@@ -1,6 +1,8 @@
 // The collage document on a toolkit window: board and view, history, selection, tools, the layer list and the
 // annotation shapes that follow the board.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Annot/AnnotHost.h"
 #include "Annot/ShapeBox.h"
@@ -16,7 +18,49 @@
 // then bounds, view, stacks, selection or layer entries are compared with hand-worked numbers. The
 // expected view positions rest on a 1000 x 700 canvas, whose centre is (500, 350). Only the
 // annotation test has to paint, because its shapes are compared after a redraw and a paint.
-class CollageModel : public CollageFixture {};
+class CollageModel : public CollageFixture {
+protected:
+    // The texts below go into the traces that gtest prints with a failed check.
+    static std::string rectText(const D2D1_RECT_F& r) {
+        std::ostringstream out;
+        out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+        return out.str();
+    }
+
+    static std::string viewText(const CollageView& view) {
+        std::ostringstream out;
+        out << "zoom " << view.zoom << ", pan (" << view.panX << ", " << view.panY << ')';
+        return out.str();
+    }
+
+    // One line for each layer entry, in list order.
+    static std::string layersText(const std::vector<CollageLayerEntry>& entries) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const CollageLayerEntry& e = entries[i];
+            out << "\n  [" << i << "] source " << int(e.source) << ", groupId " << e.groupId << ", members";
+            for (int member : e.members) out << ' ' << member;
+            out << ", memberSelected";
+            for (bool marked : e.memberSelected) out << ' ' << marked;
+            out << ", hasSelected " << e.hasSelected << ", hasImage " << e.hasImage;
+        }
+        return out.str();
+    }
+
+    // Compares the board's bounds with the rectangle. A failure inside expectRect is reported at a line of
+    // the fixture's header, so the trace tells which state of the board was compared and its settings.
+    void expectBoard(const std::string& state, float l, float t, float r, float b) const {
+        const CollageBoard& board = c->board;
+        const D2D1_RECT_F bounds = c->contentBounds();
+        std::ostringstream trace;
+        trace << std::boolalpha << "board " << state << ": " << rectText(bounds) << " with border " << board.border
+              << ", x " << board.x << ", fixedWidth " << board.fixedWidth << " on " << board.fixedWidthOn
+              << ", y " << board.y << ", fixedHeight " << board.fixedHeight << " on " << board.fixedHeightOn;
+        SCOPED_TRACE(trace.str());
+        expectRect(bounds, l, t, r, b);
+    }
+};
 
 TEST_F(CollageModel, EmptyBoardFitsToNothingWithoutTellingTheEditor) {
     int viewChanges = 0;
@@ -46,19 +90,19 @@
     c->board.border = 5;
     // The border widens the cells' bounds on every side: 0 - 5 on the left, 420.4 + 5 on the
     // right. The width of 430.4 is reported as the whole number 430.
-    expectRect(c->contentBounds(), -5, 45, 425.4f, 165);
+    expectBoard("following cells and border", -5, 45, 425.4f, 165);
     EXPECT_EQ(c->contentWidth(), 430);
     c->board.fixedWidthOn = true;
     c->board.fixedWidth = 1000;
     c->board.x = -200;
     // A fixed axis runs from board.x for fixedWidth, -200 to 800, and neither cells nor border
     // count on it. The other axis still follows the cells.
-    expectRect(c->contentBounds(), -200, 45, 800, 165);
+    expectBoard("fixed in width", -200, 45, 800, 165);
     c->board.fixedHeightOn = true;  // a fixed axis of size 0 stays free
-    expectRect(c->contentBounds(), -200, 45, 800, 165);
+    expectBoard("fixed in width, with a fixed height of 0", -200, 45, 800, 165);
     c->board.fixedHeight = 300;
     c->board.y = 10;
-    expectRect(c->contentBounds(), -200, 10, 800, 310);
+    expectBoard("fixed on both axes", -200, 10, 800, 310);
 }
 
 TEST_F(CollageModel, FitViewZoomsToTheCanvasWithinLimitsAndCentresTheBoard) {
@@ -79,6 +123,8 @@
         int viewChanges = 0;
         c->onViewChanged = [&] { ++viewChanges; };
         c->fitView();
+        // The checks run once for each cell, so a failure names the cell and the view it was given.
+        SCOPED_TRACE("cell " + rectText(k.cell) + " gives " + viewText(c->view));
         EXPECT_NEAR(c->view.zoom, k.zoom, 1e-4);
         EXPECT_EQ(viewChanges, 1);
         const D2D1_POINT_2F centre =
@@ -178,6 +224,8 @@
     // Later cells lie on top, so the list runs from cell 5 down to cell 0. The six cells give four
     // entries, since each group counts as one unit.
     const auto entries = c->layerEntries();
+    // A wrong count ends the test here, so the trace shows the whole list with it.
+    SCOPED_TRACE("layer entries, topmost first:" + layersText(entries));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].groupId, -1);
     EXPECT_EQ(entries[0].members, (std::vector<int>{5}));
